The stream reader exists to say which bytes of a stored tree mean what, but its tests check a field only by offset, length and number. A reader that called a unit length a value length, or mislabelled a record, would still pass. The sample items also have equal IDs and indices, so the tests cannot tell a swap of the two. Please make the tests pin down the meaning of the fields and records they compare, the identity of the open items, and how empty strings are reported. Existing checks must stay at least as strict.

The tests compare fields through fieldsOf, which renders each StreamField as "offset+length=number". StreamField also carries a kind, and that kind is the reader's actual answer to the question of what the bytes mean. The rendering leaves it out, so no expectation built on fieldsOf can fail because of a wrong kind. The layout of the stream is checked closely, while the labels on that layout are not checked at all.

The parameter record of sampleStream shows the effect. Today its expectation contains "18+1=2, 19+2=0, 21+1=2, 22+2=0", where the first pair is the value with its length and the second pair is the unit with its length. If the reader exchanged the kinds of the two pairs, the string would be identical and the test would pass. With the kind in front, the expected text reads "VALUE_LENGTH 18+1=2, VALUE 19+2=0, UNIT_LENGTH 21+1=2, UNIT 22+2=0", and the same exchange makes the comparison fail.

The natural place for the kind is fieldsOf itself. I could add separate checks on single fields instead, but then offsets would be stated in one list and meanings in another, and a reader of the test would have to match them up. One string per record keeps everything about a field together. It also means that every expectation that goes through fieldsOf becomes sharper at once.

StreamFieldKind is a scoped enumeration without a textual form, so the tests need a small function that gives the name of a kind. I prefer the enumerator names to the underlying integers, because a mismatch then explains itself in the failure message. I write the function as a switch without a default case, so that a compiler with the usual switch warning points at any kind that is introduced later. The return after the switch covers values outside the enumeration.

The record kind has the same gap. recordsCarryWhatTheirFieldsSay looks at IDs, texts and numbers, but never at record.kind. I compare it directly for the six sample records: the version, two item starts with the parameter between them, and two item ends. Direct comparisons are enough here, because this is the only test that needs them, and a second naming function would be more machinery than six lines justify.

That test is also the right home for StreamRecord::find, which looks fields up by kind. In the sample parameter each kind occurs exactly once, so find must return the address of the very field whose kind is asked for, and a loop over the fields can say so. Asking for ITEM_INDEX on a parameter must give a null pointer. I do not check find on the version parameter, because VERSION_PART occurs four times there and the declaration does not say which of the four it returns.

The path test has a related weakness. It records only reader.path().size(), so it proves that the right number of items is open, but not which ones. I render each path as "id[index]" parts joined by slashes and compare those. The sizes 0, 1, 1, 2, 1, 0 become "", "1[1]", "1[1]", "1[1]/2[2]", "1[1]" and "". The number of parts still fixes the depth, so nothing that is checked today is lost.

Even with names and paths, the sample cannot reveal a swap of ID and index, because its items are 1[1] and 2[2]. A stream with an item 2[5] settles that. After the five bytes of version and root, the bytes 01 02 05 01 must read as a record kind at 5, the ID 2 at 6, the index 5 at 7 and the text number 1 at 8. I check the fields, the id and index members of the record, and the path "1[1]/2[5]", since a swap could sit in any of these three.

Empty strings deserve their own case. The header promises that a StreamField never covers zero bytes, so a string value of length 0 should produce its length field and no VALUE field. The parameter 2A 03 01 followed by seven zero bytes has a value length at 8, a unit length at 9, the modifiable byte at 10 and the relevance at 11. The expected text goes straight from VALUE_LENGTH to UNIT_LENGTH, and from there to MODIFIABLE. The value and the unit of the record must be empty as well.

The same header says that the fields of a record start at its offset and leave no gaps. The written expectations imply this for the records they list, but recordsOf returns further records whose fields nobody compares. I therefore check it inside recordsOf: each field starts where the previous one ended, has a length above zero, and the last one ends at reader.position(). For the root record of the sample this runs from 1 to 10.

I deliberately keep this contiguity check out of damageOf. That helper also reads the stream with 200000 small items behind a large one, which is there to expose a cost that grows with the size of the root. Two assertions for every field of that stream would add noise to exactly the run that is supposed to show slowness. The streams that pass through recordsOf are short, so the check costs practically nothing there.

The remaining expectations follow mechanically. In the version test, the four numbers become four VERSION_PART fields, the last of them covering two bytes with the number 300, and the four-byte number 4294967294 becomes a VALUE. In the repeated-text test I add the fields of the fourth record, which starts at 13. Its last field is a TEXT_NUMBER at 16 with the number 3, which shows that the description "B" comes from a reference and not from new bytes.

The damaged record needs one addition besides the names. For the root followed by 24 03 01, the record keeps its kind, its parameter ID and its text number, and the stream stops in front of the value. The names make it visible that the value is what is missing, and find must then return a null pointer for VALUE. I do not extend this to streams that break off in a string, because it still has to be checked whether the offending length counts as a field that was read.

All of this concerns the tests only, so the reader behaves as before and no caller notices anything. Offsets, lengths and numbers in the existing expectations keep their values and merely gain a name in front. The main risk is a wrong label in my own expectations. I take the labels from the order of the format's fields and from the header's comments, and the item 2[5] keeps the one pair that is easy to confuse honest.

@@ -20,18 +20,62 @@
   std::vector<StreamRecord> records;
   StreamRecord record;
   while (reader.next(record))
+  {
+    // The fields stand one behind the other, none of them is empty, and they fill the record to its end.
+    std::size_t next = record.offset;
+    for (const StreamField& field : record.fields)
+    {
+      EXPECT_EQ(field.offset, next);
+      EXPECT_GT(field.length, 0u);
+      next += field.length;
+    }
+    EXPECT_EQ(next, reader.position());
     records.push_back(record);
+  }
   EXPECT_FALSE(reader.isDamaged()) << reader.damage().reason;
   return records;
 }
 
+std::string nameOf(StreamFieldKind kind)
+{
+  // There is no default, so that a compiler can warn of a kind that has no name here.
+  switch (kind)
+  {
+    case StreamFieldKind::STREAM_VERSION: return "STREAM_VERSION";
+    case StreamFieldKind::RECORD_KIND: return "RECORD_KIND";
+    case StreamFieldKind::ITEM_ID: return "ITEM_ID";
+    case StreamFieldKind::ITEM_INDEX: return "ITEM_INDEX";
+    case StreamFieldKind::PARAMETER_ID: return "PARAMETER_ID";
+    case StreamFieldKind::TEXT_NUMBER: return "TEXT_NUMBER";
+    case StreamFieldKind::TEXT_LENGTH: return "TEXT_LENGTH";
+    case StreamFieldKind::TEXT: return "TEXT";
+    case StreamFieldKind::VALUE: return "VALUE";
+    case StreamFieldKind::VALUE_LENGTH: return "VALUE_LENGTH";
+    case StreamFieldKind::VERSION_PART: return "VERSION_PART";
+    case StreamFieldKind::UNIT_LENGTH: return "UNIT_LENGTH";
+    case StreamFieldKind::UNIT: return "UNIT";
+    case StreamFieldKind::MODIFIABLE: return "MODIFIABLE";
+    case StreamFieldKind::RELEVANCE: return "RELEVANCE";
+  }
+  return "unknown";
+}
+
+std::string pathOf(const StreamReader& reader)
+{
+  // Gives the open items as "id[index]", root first: "1[1]/2[2]".
+  std::string text;
+  for (const StreamReader::Element& element : reader.path())
+    text += (text.empty() ? "" : "/") + std::to_string(element.id) + "[" + std::to_string(element.index) + "]";
+  return text;
+}
+
 std::string fieldsOf(const StreamRecord& record)
 {
-  // Gives each field as "offset+length=number", with offsets counted from the start of the stream.
+  // Gives each field as "KIND offset+length=number", with offsets counted from the start of the stream.
   std::string text;
   for (const StreamField& field : record.fields)
-    text += (text.empty() ? "" : ", ") + std::to_string(field.offset) + "+" + std::to_string(field.length) + "=" +
-            std::to_string(field.number);
+    text += (text.empty() ? "" : ", ") + nameOf(field.kind) + " " + std::to_string(field.offset) + "+" +
+            std::to_string(field.length) + "=" + std::to_string(field.number);
   return text;
 }
 
@@ -62,22 +106,37 @@
 {
   const std::vector<StreamRecord> records = recordsOf(sampleStream);
   ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(fieldsOf(records[0]), "0+1=1");
+  EXPECT_EQ(fieldsOf(records[0]), "STREAM_VERSION 0+1=1");
   // Offsets count from the start of the stream, so the root record begins at 1, right behind the
   // one-byte version record.
-  EXPECT_EQ(fieldsOf(records[1]), "1+1=1, 2+1=1, 3+1=1, 4+1=0, 5+1=4, 6+4=0");
+  EXPECT_EQ(fieldsOf(records[1]),
+            "RECORD_KIND 1+1=1, ITEM_ID 2+1=1, ITEM_INDEX 3+1=1, TEXT_NUMBER 4+1=0, TEXT_LENGTH 5+1=4, TEXT 6+4=0");
   EXPECT_EQ(fieldsOf(records[2]),
-            "10+1=42, 11+1=3, 12+1=0, 13+1=4, 14+4=0, 18+1=2, 19+2=0, 21+1=2, 22+2=0, 24+1=255, 25+4=7");
-  EXPECT_EQ(fieldsOf(records[3]), "29+1=1, 30+1=2, 31+1=2, 32+1=0, 33+1=3, 34+3=0");
+            "RECORD_KIND 10+1=42, PARAMETER_ID 11+1=3, TEXT_NUMBER 12+1=0, TEXT_LENGTH 13+1=4, TEXT 14+4=0, "
+            "VALUE_LENGTH 18+1=2, VALUE 19+2=0, UNIT_LENGTH 21+1=2, UNIT 22+2=0, "
+            "MODIFIABLE 24+1=255, RELEVANCE 25+4=7");
+  EXPECT_EQ(fieldsOf(records[3]),
+            "RECORD_KIND 29+1=1, ITEM_ID 30+1=2, ITEM_INDEX 31+1=2, TEXT_NUMBER 32+1=0, TEXT_LENGTH 33+1=3, "
+            "TEXT 34+3=0");
   // The last two records are one byte each and are the ends of the items.
-  EXPECT_EQ(fieldsOf(records[4]), "37+1=2");
-  EXPECT_EQ(fieldsOf(records[5]), "38+1=2");
+  EXPECT_EQ(fieldsOf(records[4]), "RECORD_KIND 37+1=2");
+  EXPECT_EQ(fieldsOf(records[5]), "RECORD_KIND 38+1=2");
 }
 
 TEST(KyStreamReader, recordsCarryWhatTheirFieldsSay)
 {
   const std::vector<StreamRecord> records = recordsOf(sampleStream);
   ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[0].kind, StreamRecord::Kind::STREAM_VERSION);
+  EXPECT_EQ(records[1].kind, StreamRecord::Kind::ITEM_START);
+  EXPECT_EQ(records[2].kind, StreamRecord::Kind::PARAMETER);
+  EXPECT_EQ(records[3].kind, StreamRecord::Kind::ITEM_START);
+  EXPECT_EQ(records[4].kind, StreamRecord::Kind::ITEM_END);
+  EXPECT_EQ(records[5].kind, StreamRecord::Kind::ITEM_END);
+  // No kind of field occurs twice in this parameter, so each field is found by its kind.
+  for (const StreamField& field : records[2].fields)
+    EXPECT_EQ(records[2].find(field.kind), &field) << nameOf(field.kind);
+  EXPECT_EQ(records[2].find(StreamFieldKind::ITEM_INDEX), nullptr);
   EXPECT_EQ(records[2].id, 3u);
   EXPECT_EQ(records[2].type, 0x2000u);
   EXPECT_EQ(records[2].description, "NAME");
@@ -95,10 +154,10 @@
 {
   StreamReader reader(dataOf(sampleStream), sampleStream.size());
   StreamRecord record;
-  std::vector<std::size_t> levels;
-  while (reader.next(record))
-    levels.push_back(reader.path().size());
-  EXPECT_EQ(levels, (std::vector<std::size_t>{0, 1, 1, 2, 1, 0}));
+  std::vector<std::string> paths;
+  while (reader.next(record))
+    paths.push_back(pathOf(reader));
+  EXPECT_EQ(paths, (std::vector<std::string>{"", "1[1]", "1[1]", "1[1]/2[2]", "1[1]", ""}));
   // isOver holds once the root is closed.
   EXPECT_TRUE(reader.isOver());
 }
@@ -110,8 +169,12 @@
   ASSERT_EQ(records.size(), 5u);
   // A two-byte field reads 300, and a four-byte field reads 4294967294, so the highest byte comes
   // first.
-  EXPECT_EQ(fieldsOf(records[2]), "5+1=43, 6+1=3, 7+1=1, 8+1=1, 9+1=2, 10+1=3, 11+2=300, 13+1=0, 14+1=0, 15+4=0");
-  EXPECT_EQ(fieldsOf(records[3]), "19+1=34, 20+1=4, 21+1=1, 22+4=4294967294, 26+1=0, 27+1=0, 28+4=0");
+  EXPECT_EQ(fieldsOf(records[2]),
+            "RECORD_KIND 5+1=43, PARAMETER_ID 6+1=3, TEXT_NUMBER 7+1=1, VERSION_PART 8+1=1, VERSION_PART 9+1=2, "
+            "VERSION_PART 10+1=3, VERSION_PART 11+2=300, UNIT_LENGTH 13+1=0, MODIFIABLE 14+1=0, RELEVANCE 15+4=0");
+  EXPECT_EQ(fieldsOf(records[3]),
+            "RECORD_KIND 19+1=34, PARAMETER_ID 20+1=4, TEXT_NUMBER 21+1=1, VALUE 22+4=4294967294, "
+            "UNIT_LENGTH 26+1=0, MODIFIABLE 27+1=0, RELEVANCE 28+4=0");
 }
 
 TEST(KyStreamReader, repeatedTextIsTheOneOfThatNumber)
@@ -122,6 +185,7 @@
   // The fourth record names its description by number and gets the "B" that stood earlier in the
   // stream.
   EXPECT_EQ(records[3].description, "B");
+  EXPECT_EQ(fieldsOf(records[3]), "RECORD_KIND 13+1=1, ITEM_ID 14+1=2, ITEM_INDEX 15+1=1, TEXT_NUMBER 16+1=3");
 }
 
 TEST(KyStreamReader, bytesBehindTheTreeAreNotRead)
@@ -165,11 +229,42 @@
   EXPECT_EQ(damageOfHex(root + parameter + parameter), "16: two parameters of one item have the same ID");
 }
 
+TEST(KyStreamReader, idAndIndexOfAnItemAreToldApart)
+{
+  // The items of the sample are 1[1] and 2[2], where a swap would not show; this one is 2[5].
+  const std::string stream = bytesOfHex(root + "01 02 05 01" + "02 02");
+  const std::vector<StreamRecord> records = recordsOf(stream);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(fieldsOf(records[2]), "RECORD_KIND 5+1=1, ITEM_ID 6+1=2, ITEM_INDEX 7+1=5, TEXT_NUMBER 8+1=1");
+  EXPECT_EQ(records[2].id, 2u);
+  EXPECT_EQ(records[2].index, 5u);
+
+  // The third record is the start of the item, which is open from then on.
+  StreamReader reader(dataOf(stream), stream.size());
+  StreamRecord record;
+  for (int n = 0; n < 3; ++n)
+    ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(pathOf(reader), "1[1]/2[5]");
+}
+
 TEST(KyStreamReader, parametersOfDifferentItemsMayHaveOneID)
 {
   // IDs need only differ among the parameters of one item, so the same parameter under root and
   // under a child is no damage.
   EXPECT_EQ(damageOfHex(root + parameter + "01 02 01 01" + parameter + "02 02"), "none");
+}
+
+TEST(KyStreamReader, emptyStringHasALengthButNoFieldForItsBytes)
+{
+  // A field is never without bytes, so behind a length of 0 the next field follows at once.
+  const std::string stream = bytesOfHex(root + "2A 03 01 00 00 00 00 00 00 00" + "02");
+  const std::vector<StreamRecord> records = recordsOf(stream);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(fieldsOf(records[2]),
+            "RECORD_KIND 5+1=42, PARAMETER_ID 6+1=3, TEXT_NUMBER 7+1=1, VALUE_LENGTH 8+1=0, UNIT_LENGTH 9+1=0, "
+            "MODIFIABLE 10+1=0, RELEVANCE 11+4=0");
+  EXPECT_TRUE(records[2].value.empty());
+  EXPECT_TRUE(records[2].unit.empty());
 }
 
 TEST(KyStreamReader, nestingEndsAt4096Levels)
@@ -205,7 +300,8 @@
   while (reader.next(record))
     continue;
   // The record that ends in damage keeps the three fields read before the stream stopped.
-  EXPECT_EQ(fieldsOf(record), "5+1=36, 6+1=3, 7+1=1");
+  EXPECT_EQ(fieldsOf(record), "RECORD_KIND 5+1=36, PARAMETER_ID 6+1=3, TEXT_NUMBER 7+1=1");
+  EXPECT_EQ(record.find(StreamFieldKind::VALUE), nullptr);
 }
 
 TEST(KyStreamReader, manySmallItemsBehindALargeOneTakeLinearTime)
